The question asked before a reconciled transaction is changed reads badly when the account cannot be described. If the account row is not found, the box says the transaction is in the account "", with a double space where the account type belongs. If the row exists but its type has no name, the double space is still there. The question should mention only what is known about the account and stay a proper sentence. The wording for an account with both a type name and an account name must not change.

After the seek on grecAccount, the present code declares typeName and accountName as empty strings and fills them only when NoMatch is false. The text is then assembled the same way in either case: a fixed "The transaction in the ", the type name, a fixed " account ", and the account name in quotes. The missing row is therefore handled in the sense that no field is read without a current row. The sentence, however, still claims to name an account. Both the spaces and the quotes belong to the fixed parts, so they remain when the variable parts are empty.

Suppose the seek finds nothing. Today the first line of the box is: The transaction in the  account "" has been marked as "Reconciled". With the new lines it is: The transaction has been marked as "Reconciled". The second paragraph of the message, which asks whether the user really wants to change it, is the same in both. Now suppose the row is found, the account is called Joint, and GetAccountTypeInfo gives an empty name because the stored type is not a valid one. Today the text says: in the  account "Joint", with two spaces. The new text says: in the account "Joint".

The cause is that the words around the account are not tied to the values they introduce, so I put them together. AccountPhrase returns the whole piece from " in the " to the closing quote, or an empty string when NoMatch is true. Its leading space is part of the piece, so the surrounding sentence closes up correctly when the piece is absent. The type name brings its own trailing space only when it is not empty. Quoted replaces the local quote variable, because the quotes are now needed in two functions: around the account name in AccountPhrase and around Reconciled in the question itself.

I considered returning true without asking when the account is missing, since there is nothing to name. That would be wrong: by this point the routine has already settled on a reconciled side, and the warning concerns the transaction, not the account row. The register's edit area and the split-line editor both stop when the answer is false, so skipping the box would silently let a reconciled transaction be changed. Showing the account number instead is also possible, but it is an internal key that probably means nothing to the user.

The ordinary case has to come out character for character as before, because the existing tests probably compare the text. For a type whose lower-cased name is checking and an account called Joint, both the present and the new lines give: The transaction in the checking account "Joint" has been marked as "Reconciled". The buttons, icon, title and default button are in the ask call, which I leave alone.

The cursor behaviour matters as well, since the header promises that grecAccount rests on the named account after a question. SetIndex and Seek stay in the main routine, directly before the text is built, and AccountPhrase only reads the current row. It reads AccountType first and AccountName second, as the present code does, so a Null in either field still raises from the same conversion and reaches the caller. The comment on AccountPhrase says that it depends on the last Seek, because that is the one thing a later reader could get wrong.

A test should pin down three texts through the message box handler: the full wording for a normal account, the wording without a type when the type has no name, and the wording with no account at all when the row is missing. In the last case it should also check that the box really appears and that answering No still returns false. Setting up a missing row probably needs direct changes to the test data, as the normal account operations are unlikely to leave such a transaction behind.

@@ -12,10 +12,34 @@
 
 const QString kPrimaryIndex = QStringLiteral("PrimaryIndex");
 
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Where the question says the transaction stands, with a leading space: the account that the
+// last Seek of grecAccount found, by its type and name, or by its name alone when the type has
+// no name. "" when the Seek found no account.
+QString AccountPhrase()
+{
+    if (grecAccount->NoMatch())
+        return QString();
+    QString kind = Qdf()
+                       .GetAccountTypeInfo(qdfAccountTypeName,
+                                           grecAccount->Fields(QStringLiteral("AccountType")).toLong(), QString())
+                       .toString()
+                       .toLower();
+    if (!kind.isEmpty())
+        kind += QStringLiteral(" ");
+    const QString accountName = grecAccount->Fields(QStringLiteral("AccountName")).toString();
+    return QStringLiteral(" in the ") + kind + QStringLiteral("account ") + Quoted(accountName);
+}
+
 }  // namespace
 
 // The message box seam has no owner window; the argument is kept so that every editor calls
-// this one routine the same way.
+// this one routine the same way. An account that is not found is left out of the question, which
+// is asked all the same.
 bool ConfirmChangeReconciledTransaction(qint32 lngTransactionRecordNumber, QWidget * /*owner*/)
 {
     // The store writes "True" back over a value that is no Boolean.
@@ -42,19 +66,8 @@
 
     grecAccount->SetIndex(kPrimaryIndex);
     grecAccount->Seek({Variant::fromLong(reconciled.toLong())});
-    QString typeName;
-    QString accountName;
-    if (!grecAccount->NoMatch()) {
-        typeName = Qdf()
-                       .GetAccountTypeInfo(qdfAccountTypeName,
-                                           grecAccount->Fields(QStringLiteral("AccountType")).toLong(), QString())
-                       .toString()
-                       .toLower();
-        accountName = grecAccount->Fields(QStringLiteral("AccountName")).toString();
-    }
-    const QString quote = QStringLiteral("\"");
-    const QString text = QStringLiteral("The transaction in the ") + typeName + QStringLiteral(" account ") + quote +
-                         accountName + quote + QStringLiteral(" has been marked as ") + quote +
-                         QStringLiteral("Reconciled") + quote + QStringLiteral(".\r\n\r\nDo you really want to change it?");
+    const QString text = QStringLiteral("The transaction") + AccountPhrase() + QStringLiteral(" has been marked as ") +
+                         Quoted(QStringLiteral("Reconciled")) +
+                         QStringLiteral(".\r\n\r\nDo you really want to change it?");
     return MessageBox::ask(text, Msg::YesNo, Msg::Question, strAppTitle, 0) == Msg::Yes;
 }
